The property table tests check the conversion between typed values and boost::any for only some of the value types. Empty input is not tested for paths, text, plain counts, attribute flags or volume identifiers, and only a bool is packed and unpacked again. Please cover empty input for those types and a round trip for each value type, so that a changed value type or default is noticed.

The checks on empty input cover creation_date, security_info and null_property among others, but no line covers a path, a u8string, a uint64_t, AttributeFlags or VolumeIdentifier. The only value that goes through to_any and back through from_any is the true of is_directory. from_any returns a default-constructed value for an empty any and otherwise casts to the exact value type. The table is therefore only as reliable as the type named for each property, and five of those types have no test of their default.

For empty input I add one property per missing type beside the existing defaults. item_name and uniform_type_identifier have to come out empty, while total_size and the word of attribute_flags have to be 0. For volume_identifier I compare platform() with the shared null instance, as the security_info check already does. Calling equals would not work there, because the null identifier is documented as equal to nothing, not even itself.

For packing I add a small template, round_trip, that sends a value through to_any and from_any of the same property object. Writing both calls out each time, as the is_directory check does, would repeat the property name twice per line and make it easy to pair two different properties by mistake. I use one property per value type rather than all 37, since the conversion is shared through the property_of template and depends only on the type. The bool case uses false, because true is covered already.

The sample values differ from the defaults, except for the bool, so a from_any that lost the value and returned its default would fail. For total_size I use the top bit of a uint64_t, 9223372036854775808, which does not fit a signed 64-bit number. Today no check sends that value through the table; with the new test, round_trip has to return the same number. For creation_date I use -1 microseconds, a moment before 1970, which has to come back as -1 and not as 0. The security and volume values hold POSIX forms, and comparing their platform() pointers shows that the unpacked copy shares the record it was made from. Paths are compared through string(), so the check covers the whole text.

One more case concerns item_type. Its default for an empty any is property_id::item_size, which is also an ordinary value, so the unpacked result alone cannot tell a missing value from a real one. A packed item_size must therefore give an any that is not empty, and I pin that down as well. All of this describes behaviour the program already has, so no production code has to change. The existing checks stay as they are, including the two that refuse a value of another type, and the additions need no new include.

@@ -71,6 +71,13 @@
   EXPECT_EQ(detail::property_object<security_info>().from_any(boost::any()).platform(),
             detail::null_security_information());
   EXPECT_EQ(detail::property_object<null_property>().from_any(boost::any()), nullptr);
+  EXPECT_TRUE(detail::property_object<item_name>().from_any(boost::any()).empty());
+  EXPECT_TRUE(detail::property_object<uniform_type_identifier>().from_any(boost::any()).empty());
+  EXPECT_EQ(detail::property_object<total_size>().from_any(boost::any()), 0u);
+  EXPECT_EQ(detail::property_object<attribute_flags>().from_any(boost::any()).word, 0u);
+  // A null identifier equals nothing, not even itself, so the shared instance is compared instead.
+  EXPECT_EQ(detail::property_object<volume_identifier>().from_any(boost::any()).platform(),
+            detail::null_volume_identifier());
 
   // any_cast wants the exact stored type and converts nothing: an int32_t of 1 is not taken as
   // true.
@@ -78,6 +85,38 @@
   EXPECT_THROW(detail::property_object<item_name>().from_any(boost::any(korvane::u8string("a"))),
                boost::bad_any_cast);
   EXPECT_TRUE(detail::property_object<is_directory>().from_any(detail::property_object<is_directory>().to_any(true)));
+}
+
+// Packs a value and unpacks it again, both through the object of the same property.
+template <typename P>
+typename P::value_type round_trip(const typename P::value_type& value) {
+  const P& object = detail::property_object<P>();
+  return object.from_any(object.to_any(value));
+}
+
+// One property for each value type of the table.
+TEST(PropertyTableTest, EachValueTypeComesBackFromAnyUnchanged) {
+  const size_info size{5, 1, 4096};
+  EXPECT_EQ(round_trip<item_size>(size), size);
+  const uint64_t top_bit = uint64_t{1} << 63;  // does not fit a signed number
+  EXPECT_EQ(round_trip<total_size>(top_bit), top_bit);
+  EXPECT_FALSE(round_trip<is_directory>(false));
+  EXPECT_EQ(microseconds_of(round_trip<creation_date>(item_date_from_microseconds(-1))), -1);
+  EXPECT_EQ(round_trip<attribute_flags>(AttributeFlags{flag_hidden}).word, flag_hidden);
+  EXPECT_EQ(round_trip<item_name>("/a/b").string(), korvane::u8string("/a/b"));
+  EXPECT_EQ(round_trip<uniform_type_identifier>("a.b"), korvane::u8string("a.b"));
+  int target = 0;
+  EXPECT_EQ(round_trip<null_property>(&target), &target);
+
+  // The unpacked copies share the record that the packed value held.
+  const SecurityInformation security(std::make_shared<POSIXSecurityInformation>(1, 2, 0644));
+  EXPECT_EQ(round_trip<security_info>(security).platform(), security.platform());
+  const VolumeIdentifier volume(std::make_shared<POSIXVolumeIdentifier>(1, 2));
+  EXPECT_EQ(round_trip<volume_identifier>(volume).platform(), volume.platform());
+
+  EXPECT_EQ(round_trip<item_type>(property_id::is_directory), property_id::is_directory);
+  // Packing the id that also serves as the default still gives a value, unlike a missing one.
+  EXPECT_FALSE(detail::property_object<item_type>().to_any(property_id::item_size).empty());
 }
 
 TEST(PropertyTableTest, ToCfOfEmptyValuesRaisesOnlyWhereAValueIsMade) {
